Decoding a configuration file does more work than the answer needs. Its four blocks are copied into a record before the check byte is tested, so a file with a wrong check byte, or one that ends before its model id, pays for a record that is thrown away. An accepted file has its record copied a second time into the result, and the check itself goes one byte at a time. The fuzz harness decodes on each run, so this cost repeats constantly. Make checking and decoding cheaper, with the same statuses, check values and decoded contents as today.

DecodeConfigFile currently builds a local board::ConfigRecord, copies the four blocks into it, and only then calls ConfigCheckByte on that copy to compare with the byte at kCheckByteOffset. The record therefore exists before anything is known about whether the blocks are intact. When the check byte is wrong, the function sets BadCheckByte and returns, and the 76 copied bytes have served only as input to the XOR.

The same waste occurs one step later. A file that passes the check but is shorter than kConfigFileSize gets MissingModelId, and the filled record is dropped there too. On the successful path, ConfigFile{record, modelId} copies the record into a temporary that is then assigned to result.file, although result already holds a record that could have been filled directly. A compiler may remove some of that, but the order of the checks is ours to fix.

For the editor, which decodes a file when the user opens one, none of this matters much. The fuzz harness is different: it calls DecodeConfigFile on whatever bytes it is given, and then encodes the decoded record again. Arbitrary inputs probably fail one of the checks most of the time, so the refused paths deserve to be as cheap as the accepted one.

The file layout makes the better order easy. The blocks start at 1, 20, 39 and 58, and each is 19 bytes long, so together they are one unbroken run from byte 1 to byte 76, with the check byte right behind at 77. XOR does not depend on order or grouping, so the check over that run equals the check over the four blocks of a record. I can test the input bytes where they lie and copy nothing until every check has passed.

That relies on the blocks having no gap between them, so I want the assumption tied to the constants. kBlocksSize is the number of offsets times board::kConfigBlockSize, which is 76, and a static_assert requires the first offset plus that size to equal kCheckByteOffset. If someone changes the block size or moves the check byte without adjusting the other, the build stops instead of the check silently covering the wrong bytes.

The second part is the XOR itself. ConfigCheckByte takes one byte per step, 76 steps for a record. XorBytes loads eight bytes at a time with std::memcpy, which is safe for unaligned data such as a run starting at byte 1, then adds the leftover bytes and folds the 64-bit value down to its low byte. For the 76-byte run that is nine words, four single bytes and three folds. Byte order of the machine has no influence, because every one of the eight byte positions ends up XORed into the result.

ConfigCheckByte uses the same helper, one block at a time: 19 bytes are two words and three single bytes. I do not treat the whole record as a single 76-byte run, because the blocks are separate members and walking a pointer from one array into the next is not something the language allows. EncodeConfigFile needs no change, since it takes its check byte from ConfigCheckByte and gets the cheaper loop that way. Reading the check back from the freshly written output would gain little and could make the word loads wait on the smaller stores just before them.

Take a file of 82 bytes with version 1, byte 1 equal to 0x12, byte 12 equal to 0x21, the other block bytes zero and byte 77 equal to 0x33. Today the blocks are copied, the byte loop gives 0x12 ^ 0x21 = 0x33, and the file is accepted. With the new order, byte 1 is in the first word and byte 12 in the second, the folds bring both into the low byte, and the result is again 0x33, after which the blocks are copied once into result.file.record. If byte 77 is 0x32 instead, both versions report BadCheckByte, but the new one has copied no block.

One detail needs care: filling result.file.record directly must wait until after the size check as well. An 80-byte file with a correct check byte returns MissingModelId with a default record today, and copying right after the check byte test would leave a filled record in that result. The header calls the file meaningful only for Ok, but there is no reason to let the contents drift. The order of the statuses also stays: a short file with a bad check byte is still BadCheckByte, not MissingModelId.

The existing tests compare the check byte with known values such as 0x33 and go through encoding and decoding, so they should hold unchanged. Worth pinning down in addition is a single flipped bit at each position from 1 to 76, which exercises every byte of the words and of the four-byte tail and must always give BadCheckByte. A case of 78 to 81 bytes that also checks for a default record would protect the copy order. The opening comment says both functions use ConfigCheckByte, which stops being true for decoding, so it has to describe the shared XOR instead.

@@ -1,12 +1,14 @@
 /*
  * Serializes a board configuration record into the fixed 82-byte file layout, and checks and
  * parses it back. EncodeConfigFile and DecodeConfigFile share the block offsets and the XOR check
- * from ConfigCheckByte, so any change must be made to both. The Blocks helpers fix the order
+ * from XorBytes, which encoding takes over the record (ConfigCheckByte) and decoding over the
+ * file's own bytes, so any change must be made to both. The Blocks helpers fix the order
  * buttonTypes, settings, axisKeyA, axisKeyB, which both the offsets and the check follow.
  */
 #include "editor/config_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brisa::editor {
 namespace {
@@ -17,6 +19,26 @@
 // 78..81.
 constexpr std::size_t kCheckByteOffset = 77;
 constexpr std::size_t kModelIdOffset = 78;
+// The blocks lie back to back, so a file's check can run over them as one stretch of bytes.
+constexpr std::size_t kBlocksSize = kBlockOffsets.size() * board::kConfigBlockSize;
+static_assert(kBlockOffsets[0] + kBlocksSize == kCheckByteOffset);
+
+// XOR of all the bytes, taken eight at a time. Every byte of the word is folded into the lowest
+// one at the end, so the result does not depend on the machine's byte order.
+std::uint8_t XorBytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t folded = 0;
+  while (bytes.size() >= sizeof(folded)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    folded ^= word;
+    bytes = bytes.subspan(sizeof(word));
+  }
+  for (std::uint8_t b : bytes) folded ^= b;
+  folded ^= folded >> 32;
+  folded ^= folded >> 16;
+  folded ^= folded >> 8;
+  return static_cast<std::uint8_t>(folded);
+}
 
 std::array<const board::ConfigBlock*, 4> Blocks(const board::ConfigRecord& r) {
   return {&r.buttonTypes, &r.settings, &r.axisKeyA, &r.axisKeyB};
@@ -32,7 +54,7 @@
   for (const board::ConfigBlock* block : Blocks(record)) {
     // XOR ignores byte order, but a flipped bit in any one block byte changes the result; the same
     // bit flipped in two bytes cancels out.
-    for (std::uint8_t b : *block) check ^= b;
+    check ^= XorBytes(*block);
   }
   return check;
 }
@@ -62,13 +84,9 @@
     result.status = ConfigFileStatus::BadVersion;
     return result;
   }
-  board::ConfigRecord record;
-  const auto blocks = Blocks(record);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // The 78-byte minimum checked above covers every block, whose bytes end at 76.
-    std::copy_n(bytes.begin() + kBlockOffsets[i], blocks[i]->size(), blocks[i]->begin());
-  }
-  if (ConfigCheckByte(record) != bytes[kCheckByteOffset]) {
+  // The 78-byte minimum checked above covers every block, whose bytes end at 76, and the check
+  // byte. Checking them in place means that a refused file costs no copy.
+  if (XorBytes(bytes.subspan(kBlockOffsets[0], kBlocksSize)) != bytes[kCheckByteOffset]) {
     result.status = ConfigFileStatus::BadCheckByte;
     return result;
   }
@@ -78,12 +96,17 @@
     result.status = ConfigFileStatus::MissingModelId;
     return result;
   }
+  // Every check has passed, so the blocks go straight into the result.
+  const auto blocks = Blocks(result.file.record);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::copy_n(bytes.begin() + kBlockOffsets[i], blocks[i]->size(), blocks[i]->begin());
+  }
   std::uint32_t modelId = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     modelId |= static_cast<std::uint32_t>(bytes[kModelIdOffset + i]) << (8 * i);
   }
   result.status = ConfigFileStatus::Ok;
-  result.file = ConfigFile{record, modelId};
+  result.file.modelId = modelId;
   return result;
 }
 
